The Data.ini tests feed random bytes, NULs among them, to the settings reader but never save over such a file. Cover saving to a Data.ini that holds a NUL byte or runs past the size limit: the save must be refused and the file kept byte for byte, because rewriting it would lose the user's text.

The garbage loop writes random bytes to Data.ini, reads them with ReadSettingsText, and checks that the file is found and that its values equal SettingsValues{}. It stops at reading. The settings header promises more: a NUL byte ends what can be read, text after kSettingsFileLimit bytes is not read, and neither kind of file is rewritten, because the unread text would be lost. A writer that broke this promise by saving back only the part it had read would still pass this loop.

I add a test with two fixed inputs and also extend the loop. The fixed inputs make both refusals certain and easy to diagnose, while the loop tries the NUL case at many random positions. Random input alone is not enough, since each round writes fewer than 2048 bytes and so never reaches the limit of 1048576. In the loop I attempt a save only when the reader reports a NUL. I leave random files without one alone, because the point here is the refusal, not what a successful save makes of garbage.

The first fixed input is a 21-byte [Timer] section, a NUL and "First=1", 30 bytes in total. The second is the same section followed by a semicolon and 1048576 letters, so it passes the limit by 22 bytes and holds no NUL. For the first, holds_nul must be true and too_long false; for the second, the reverse. Today a random file with a NUL in the middle only has to be found and has its values compared with the defaults. With the extended loop, holds_nul must also agree with a search of the bytes, the save must fail, and the file must still equal what was written.

The fixed cases also pin the message, the path followed by " に書き込めません", which the header documents for a failed save. I compare contents through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text. Checking the flags matters as well: a save that failed for some unrelated reason, such as folder permissions, would otherwise look like the right refusal. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -574,6 +574,25 @@
 
 // --- Data.ini ----------------------------------------------------------------
 
+// Text behind a NUL byte or past the size limit is not read, so a save would
+// lose it: the save is refused and the file stays as it was.
+TEST_F(BadInputTest, SaveRefusesSettingsNotReadWhole) {
+  const std::string entries = "[Timer]\nInterval=750\n";
+  const std::string past_nul = entries + '\0' + "First=1\n";
+  const std::string past_limit =
+      entries + ";" + std::string(kSettingsFileLimit, 'x');
+  for (const std::string& bytes : {past_nul, past_limit}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile(Path("Data.ini"), bytes);
+    const SettingsText text = ReadSettingsText(Path("Data.ini"));
+    EXPECT_EQ(text.holds_nul, bytes == past_nul);
+    EXPECT_EQ(text.too_long, bytes == past_limit);
+    EXPECT_EQ(SaveSettings(Path("Data.ini"), {1250, true, true}).message(),
+              Path("Data.ini") + " に書き込めません");
+    EXPECT_TRUE(ReadAll(Path("Data.ini")) == bytes) << "Data.ini changed";
+  }
+}
+
 // Sections and keys given twice: the reader's rule is that the last value
 // counts, and a save writes the one entry that is read back, keeping the
 // other keys of both sections.
@@ -601,6 +620,12 @@
     const SettingsText text = ReadSettingsText(Path("Data.ini"));
     EXPECT_TRUE(text.found);
     EXPECT_EQ(ToSettingsValues(text), SettingsValues{}) << round;
+    EXPECT_EQ(text.holds_nul, bytes.find('\0') != std::string::npos) << round;
+    if (!text.holds_nul) continue;
+    // A save would lose what follows the NUL, so it must not touch the file.
+    EXPECT_FALSE(SaveSettings(Path("Data.ini"), {500, true, true}).ok())
+        << round;
+    EXPECT_TRUE(ReadAll(Path("Data.ini")) == bytes) << round;
   }
 }
 
